The INQUIRY, MODE SENSE(6) and READ CAPACITY replies are laid out with hand-computed byte positions. In MODE SENSE, the fields of the block descriptor and of all three pages are numbered from the start of the whole reply. They are therefore hard to check against the SCSI page descriptions, and changing one page's length would silently leave the later pages in the wrong place. Rewrite the layout so that field positions read as they do in the standard, page positions follow from page lengths, and the build stops when a layout disagrees with its declared reply length. Reply bytes must stay exactly as they are.

The MODE SENSE reply is described today by a flat list of numbers, all counted from the first byte of the whole reply. Page 0x01 starts at 12, its retry count is at 15 and its last byte is at 19. Page 0x03 starts at 20 and its sectors per track are at 31. Page 0x04 starts at 44, with cylinders at 47 and heads at 49. These values are right, but each one already has a page start added into it.

That makes the list awkward to review. The SCSI description of the format device page puts sectors per track in bytes 10 and 11 of the page, so a reader has to subtract 20 from 31 before comparing. The block descriptor has the same problem, with its block count at bytes 5 to 7 instead of 1 to 3. Nothing in the constants says that 31 belongs to the page that starts at 20; only the order of the lines suggests it.

The larger weakness is that the page lengths and the page starts are independent. kErrorRecoveryLength is 0x06, and the page at 12 therefore takes two header bytes plus six, which ends at 20. kFormatDevicePage is also 20, but only because someone did that sum. A host walking the pages uses the length byte to find the next page, so the two values must agree, and the code does not express that.

An example shows what goes wrong. Suppose page 0x01 grows to length 0x0A. Under the present lines byte 13 of the reply becomes 0x0A, and a host then looks for the next page at 12 + 2 + 10, which is 24. The format device page is still written at 20, so the host reads zero at 24 where it expects code 0x83. The build succeeds and gives no hint.

I want the page start to be a result instead of an input. A small ModePage structure holds the start, the code and the length, and End() adds the two header bytes and the length to the start. The format device page starts at kErrorRecoveryPage.End(), and the rigid geometry page at kFormatDevicePage.End(). With the present lengths this gives 12 + 2 + 6 = 20, then 20 + 2 + 22 = 44, and an end of 44 + 2 + 18 = 64.

The value 64 is the length that the header declares as kModeSenseReplyLength, so a static_assert can compare the two. With the enlarged page 0x01 from the example, the later pages move to 24 and 48 and the last one ends at 68. The assertion then fails, and whoever changes the page has to decide about the declared length too. A compile-time check suits a driver better than a run-time one, because these values are all constants.

Field offsets then count from the first byte of their own descriptor or page. The retry count becomes 3, the last error recovery byte 7, tracks per zone 3 and sectors per track 11. Cylinders become 3 and heads 5. Adding the page starts back gives 15, 19, 23, 31, 47 and 49, which are the present positions. The descriptor starts at 4, so its offsets 1 and 5 become reply bytes 5 and 9, again as today.

Something has to add the start back when a field is written. I could write kFormatDevicePage.Start + kSectorsPerTrack at each call, but that invites pairing a field with the wrong page. Instead, a ReplyPart is bound to one start and forwards Put and PutBigEndian to the Reply. Its constructor for a ModePage also writes the code and length bytes, so the header a host reads comes from the same values that place the next page.

I do not create a second Reply over a shifted buffer pointer, although that looks shorter. The contract of these builders is that the buffer is cleared over its whole length and that bytes past its end are dropped, and Reply probably does the clearing when it is constructed. A second one over the tail would then erase bytes already written, and its length would need a subtraction that wraps for short buffers. Forwarding absolute offsets to the one Reply leaves both rules where they are.

A packed structure copied into the buffer is another option. It would need fields split into bytes for the big-endian values and a bounded copy for short buffers, and the values would have to be assembled before they are written. The present style of putting individual bytes already handles a short buffer naturally, so I stay with it and change only how the positions are expressed.

INQUIRY has a milder form of the same problem. The padding offset 28 is the model offset 8 plus its 20 characters, and the revision offset 32 is the padding offset plus 4. I derive both from the sizes beside them and assert that the revision ends at the declared reply length, which is 36. The names stay, so the code that uses these constants needs no change.

READ CAPACITY has just two fields of four bytes. The width 4 appears as a literal in both PutBigEndian calls and again as the offset of the block length. One kCapacityFieldSize serves all three uses, and a static_assert ties the two fields to the declared 8 bytes. For a last block of 0x000F423F the reply remains 00 0F 42 3F 00 00 02 00.

A MODE SENSE example confirms that the bytes stay the same. Take 992 cylinders, 16 heads, 63 sectors per track and a last block of 0x0F423F. The present lines give 0F 42 3F at bytes 5 to 7, 0x10 at 23 and 49, 0x3F at 31, and 03 E0 at 47 and 48. The new ones write 4 + 1, 20 + 3, 44 + 5, 20 + 11 and 44 + 3, which are the same positions. The saturation to kMaxDescriptorBlocks happens before any of this and is unaffected.

A test should compare the full 64-byte MODE SENSE reply with a literal array, because that catches a wrong base for any part. It should also ask for a buffer that ends inside the last page, for instance 48 bytes, where the high cylinder byte at 47 is the last one stored and the low byte must not be written. Walking the pages by their length bytes from 12 and expecting codes 0x81, 0x83 and 0x04 covers the link between length and position. The assertions do not prove that a field offset lies inside its page, so the literal comparison remains useful.

@@ -16,38 +16,52 @@
 inline constexpr UCHAR kInquiryRemovable = 0x80;
 inline constexpr ULONG kInquiryModelOffset = 8;  // vendor and first 12 product bytes
 inline constexpr ULONG kInquiryModelChars = 20;
-inline constexpr ULONG kInquiryPadOffset = 28;  // last 4 product bytes: spaces
+// The last 4 product bytes: spaces.
+inline constexpr ULONG kInquiryPadOffset = kInquiryModelOffset + kInquiryModelChars;
 inline constexpr ULONG kInquiryPadChars = 4;
-inline constexpr ULONG kInquiryRevisionOffset = 32;
+inline constexpr ULONG kInquiryRevisionOffset = kInquiryPadOffset + kInquiryPadChars;
 inline constexpr ULONG kInquiryRevisionChars = 4;
-
-// MODE SENSE(6) bytes: header, one block descriptor, pages 0x01, 0x03 and 0x04.
+static_assert(kInquiryRevisionOffset + kInquiryRevisionChars == kInquiryReplyLength);
+
+// MODE SENSE(6): header, one block descriptor, pages 0x01, 0x03 and 0x04. The offsets of the
+// fields of a descriptor or page count from its own first byte.
 inline constexpr ULONG kModeDataLength = 0;
 inline constexpr ULONG kBlockDescriptorLength = 3;
-inline constexpr UCHAR kOneBlockDescriptor = 0x08;
-inline constexpr ULONG kDescriptorBlocks = 5;       // bytes 5 to 7, big-endian
-inline constexpr ULONG kDescriptorBlockLength = 9;  // bytes 9 to 11, big-endian
+inline constexpr ULONG kBlockDescriptor = 4;  // after the 4 header bytes
+inline constexpr UCHAR kBlockDescriptorSize = 8;
+inline constexpr ULONG kDescriptorBlocks = 1;       // bytes 1 to 3, big-endian
+inline constexpr ULONG kDescriptorBlockLength = 5;  // bytes 5 to 7, big-endian
 inline constexpr ULONG kMaxDescriptorBlocks = 0xFFFFFF;
-inline constexpr ULONG kErrorRecoveryPage = 12;
-inline constexpr UCHAR kErrorRecoveryCode = 0x81;  // page 0x01, parameters savable
-inline constexpr UCHAR kErrorRecoveryLength = 0x06;
-inline constexpr ULONG kReadRetryCount = 15;
+
+// A mode page of the reply: two header bytes (code and length), then its parameters.
+inline constexpr ULONG kPageHeaderSize = 2;
+struct ModePage {
+  ULONG Start;   // offset in the reply
+  UCHAR Code;    // bit 7: parameters savable
+  UCHAR Length;  // bytes after the header
+  constexpr ULONG End() const { return Start + kPageHeaderSize + Length; }
+};
+
+// Page 0x01, error recovery.
+inline constexpr ModePage kErrorRecoveryPage{kBlockDescriptor + kBlockDescriptorSize, 0x81, 0x06};
+inline constexpr ULONG kReadRetryCount = 3;
 inline constexpr UCHAR kReadRetries = 0x03;
-inline constexpr ULONG kErrorRecoveryLast = 19;
+inline constexpr ULONG kErrorRecoveryLast = 7;
 inline constexpr UCHAR kErrorRecoveryLastValue = 0xFF;
-inline constexpr ULONG kFormatDevicePage = 20;
-inline constexpr UCHAR kFormatDeviceCode = 0x83;  // page 0x03, parameters savable
-inline constexpr UCHAR kFormatDeviceLength = 0x16;
-inline constexpr ULONG kTracksPerZone = 23;    // low byte
-inline constexpr ULONG kSectorsPerTrack = 31;  // low byte
-inline constexpr ULONG kRigidGeometryPage = 44;
-inline constexpr UCHAR kRigidGeometryCode = 0x04;  // page 0x04
-inline constexpr UCHAR kRigidGeometryLength = 0x12;
-inline constexpr ULONG kCylinders = 47;  // bytes 47 and 48, big-endian (byte 46 stays 0)
-inline constexpr ULONG kHeads = 49;
+// Page 0x03, format device.
+inline constexpr ModePage kFormatDevicePage{kErrorRecoveryPage.End(), 0x83, 0x16};
+inline constexpr ULONG kTracksPerZone = 3;     // low byte
+inline constexpr ULONG kSectorsPerTrack = 11;  // low byte
+// Page 0x04, rigid disk geometry.
+inline constexpr ModePage kRigidGeometryPage{kFormatDevicePage.End(), 0x04, 0x12};
+inline constexpr ULONG kCylinders = 3;  // bytes 3 and 4, big-endian (byte 2 stays 0)
+inline constexpr ULONG kHeads = 5;
+static_assert(kRigidGeometryPage.End() == kModeSenseReplyLength);
 
 inline constexpr ULONG kBlockLength = 512;
-inline constexpr ULONG kCapacityBlockLength = 4;  // READ CAPACITY bytes 4 to 7
+inline constexpr ULONG kCapacityFieldSize = 4;  // READ CAPACITY: last block, then block length
+inline constexpr ULONG kCapacityBlockLength = kCapacityFieldSize;
+static_assert(kCapacityBlockLength + kCapacityFieldSize == kReadCapacityReplyLength);
 
 // The 95fdisk option (Windows NT builds) caps the reported last block to 24 bits.
 inline constexpr ULONG kFdisk95LastBlock = 0xFFFFFF;
@@ -82,6 +96,25 @@
  private:
   PUCHAR buffer_;
   ULONG length_;
+};
+
+// One part of a reply, written at offsets from the part's own first byte.
+class ReplyPart {
+ public:
+  ReplyPart(Reply& reply, ULONG start) : reply_(reply), start_(start) {}
+  // A mode page; writes its two header bytes.
+  ReplyPart(Reply& reply, const ModePage& page) : ReplyPart(reply, page.Start) {
+    Put(0, page.Code);
+    Put(1, page.Length);
+  }
+  void Put(ULONG offset, UCHAR value) { reply_.Put(start_ + offset, value); }
+  void PutBigEndian(ULONG offset, ULONG value, ULONG bytes) {
+    reply_.PutBigEndian(start_ + offset, value, bytes);
+  }
+
+ private:
+  Reply& reply_;
+  ULONG start_;
 };
 
 constexpr ULONG DoubleWord(const USHORT* identify, unsigned lowWord) {
@@ -109,21 +142,19 @@
   // A count that the 24-bit field cannot hold saturates.
   const ULONG blocks = lastBlock < kMaxDescriptorBlocks ? lastBlock : kMaxDescriptorBlocks;
   reply.Put(kModeDataLength, allocationLength);
-  reply.Put(kBlockDescriptorLength, kOneBlockDescriptor);
-  reply.PutBigEndian(kDescriptorBlocks, blocks, 3);
-  reply.PutBigEndian(kDescriptorBlockLength, kBlockLength, 3);
-  reply.Put(kErrorRecoveryPage, kErrorRecoveryCode);
-  reply.Put(kErrorRecoveryPage + 1, kErrorRecoveryLength);
-  reply.Put(kReadRetryCount, kReadRetries);
-  reply.Put(kErrorRecoveryLast, kErrorRecoveryLastValue);
-  reply.Put(kFormatDevicePage, kFormatDeviceCode);
-  reply.Put(kFormatDevicePage + 1, kFormatDeviceLength);
-  reply.Put(kTracksPerZone, heads);
-  reply.Put(kSectorsPerTrack, static_cast<UCHAR>(identify[kIdWordSectors]));
-  reply.Put(kRigidGeometryPage, kRigidGeometryCode);
-  reply.Put(kRigidGeometryPage + 1, kRigidGeometryLength);
-  reply.PutBigEndian(kCylinders, identify[kIdWordCylinders], 2);
-  reply.Put(kHeads, heads);
+  reply.Put(kBlockDescriptorLength, kBlockDescriptorSize);
+  ReplyPart descriptor(reply, kBlockDescriptor);
+  descriptor.PutBigEndian(kDescriptorBlocks, blocks, 3);
+  descriptor.PutBigEndian(kDescriptorBlockLength, kBlockLength, 3);
+  ReplyPart errorRecovery(reply, kErrorRecoveryPage);
+  errorRecovery.Put(kReadRetryCount, kReadRetries);
+  errorRecovery.Put(kErrorRecoveryLast, kErrorRecoveryLastValue);
+  ReplyPart formatDevice(reply, kFormatDevicePage);
+  formatDevice.Put(kTracksPerZone, heads);
+  formatDevice.Put(kSectorsPerTrack, static_cast<UCHAR>(identify[kIdWordSectors]));
+  ReplyPart rigidGeometry(reply, kRigidGeometryPage);
+  rigidGeometry.PutBigEndian(kCylinders, identify[kIdWordCylinders], 2);
+  rigidGeometry.Put(kHeads, heads);
 }
 
 ULONG StoredLastBlock(const AdapterExtension& adapter, ULONG target) {
@@ -142,8 +173,8 @@
 
 void BuildReadCapacityReply(ULONG lastBlock, PUCHAR buffer, ULONG length) {
   Reply reply(buffer, length);
-  reply.PutBigEndian(0, lastBlock, 4);
-  reply.PutBigEndian(kCapacityBlockLength, kBlockLength, 4);
+  reply.PutBigEndian(0, lastBlock, kCapacityFieldSize);
+  reply.PutBigEndian(kCapacityBlockLength, kBlockLength, kCapacityFieldSize);
 }
 
 UCHAR EmulateReadCapacity(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb) {
